The fixed tests for editing TString on multi-byte text say little about where the cached character position stood beforehand. Erase and Replace are tried with the cache on the last character and the edit in front of it, while the closing checks on appending look at counts and bytes. Please check erasing, inserting, replacing, appending, reserving, lower-casing and assigning on the mixed-width sample, with the cache on each of its characters and with the buffer both unshared and shared. Reads by index afterwards must be right, because a stale position silently returns the wrong character.

TString is indexed by character over UTF-8 bytes, and its buffer keeps a cached pair of character index and byte offset from which later lookups walk. That makes every edit a hazard. If text before the cached character grows or shrinks, the pair no longer describes the buffer, and the next GetChar can start from the wrong byte. Nothing crashes in that case, since the string just answers with another code point or with 0. Tests are therefore the natural place to catch it.

The present checks at the end of the Erase test show one such situation. The clef has been read at index 3, the two-byte character at index 1 is erased, and the clef is expected at index 2. The Replace test has the same shape: it reads index 3, replaces the character at index 1, and reads index 4. In both, the cache lies behind the edit. These lines do not try a cache on the edited character itself, or one in front of it.

The Erase check has a second weakness. It reads index 2 and then index 1 from the same string. If the first read repairs the cache, the second read no longer says anything about what Erase left behind. Only the first read after an edit truly tests the state that the edit leaves, so each index that I want to examine needs a string of its own.

The other places check less of this. The end of the appending test compares lengths and bytes, and the loop over changes in the sharing test calls ExpectConsistent on the copy and looks at the text of the original. ExpectConsistent compares the two cached counts with the text and does not read by index, so a wrong pair passes through it unnoticed.

I want one helper that takes an edit of kMixed together with the code points it must leave, and tries the edit exhaustively. The sample has four characters, so the loop over the character read beforehand is tiny. For each of those the helper goes through every index of the result, builds a fresh string, reads once to place the cache, applies the edit, and makes the interesting read first. The counts are checked only after that read, so they cannot disturb it.

The alternative is to add more hand-written sequences of GetChar, edit, GetChar to each test. That copies the existing style, but it grows quickly and invites the repaired-cache mistake described above. More random steps would be another route, yet a random failure is harder to read than a named edit with two indexes. A table per test, with a shared helper, keeps the cases next to the operation they belong to and makes the expected result visible as a list of code points.

Take Erase(1, 2) on the sample, whose characters start at bytes 0, 1, 3 and 6. The result is the letter a followed by the clef, which now starts at byte 1, and the whole text is 5 bytes long. If index 3 was read beforehand, a pair left at index 3 and byte 6 would point beyond the new text. The present lines never make this call on the sample, whereas the new table makes it after a read of each of the four characters and expects 0x1D11E at index 1.

Insertion at the front gives the opposite example. Insert(0, ...) with a euro sign moves every old character by one index and three bytes. With the cache on index 0 the pair looks harmless, because index 0 still starts at byte 0, but with the cache on index 3 the clef must now be found at index 4 and byte 9. The Insert table also covers a position in the middle, index -1, which puts the text before the last character, and index 10, which appends.

The boundary after the last character deserves a read as well. TString documents that GetChar gives 0 at or past the end, so the helper lets the second index run up to the length of the result and expects 0 there. This also gives a meaningful check when Erase(0, -1) empties the string: the result list is empty, and the single read at index 0 must return 0. Without that extra index the loop would not run at all for the empty result.

Sharing matters because an edit on a shared buffer has to move to a private copy first, and what happens to the pair during that step is a separate question. The helper therefore repeats everything with a second handle held across the edit. Afterwards that handle must still carry the original text and return the character that was read at the start. This is also why Reserve, ToLower and plain assignment belong in the sharing test. The first two leave the sample's characters as they are, because its only ASCII letter is already lower case, while assignment swaps in a three-byte text that is shorter than a cached offset of 6.

For Replace I choose a longer, a shorter and an empty replacement, so that the bytes behind the match move in both directions. A replacement of the first character, a backward search that hits the last one, and a search text that does not occur complete the table. The last case should leave the string and its indexing alone. For appending I use a single character, a string, raw bytes and the string added to itself, where the doubled result has eight characters and the second half repeats the first.

When one of these checks fails, the message has to identify the combination, since all of them report from the same lines of the helper. A scoped trace with the name of the edit, whether the buffer was shared, and the two indexes does that. The cost is small: the largest case, the doubled string, builds 72 short strings. No existing check changes, and every expectation follows from the documented behaviour of TString, so I expect the tests to pass with the class as it stands.

@@ -31,6 +31,42 @@
 void ExpectConsistent(const TString& s) {
     EXPECT_EQ(s.ByteLength(), static_cast<std::int32_t>(std::strlen(s.CStr())));
     EXPECT_EQ(s.Length(), Utf8CharCount(s.CStr()));
+}
+
+// An edit of kMixed and the code points it must leave.
+struct MixedEdit {
+    const char* name;
+    void (*apply)(TString&);
+    std::vector<std::uint32_t> result;
+};
+
+// Tries every pair of a character read before the edit, which places the cache, and an index read after it.
+// Each pair gets a fresh string, since a first read could put right the cache that a second one starts from.
+void ExpectIndexingAfter(const MixedEdit& edit) {
+    const std::uint32_t original[] = {'a', 0xE9, 0x20AC, 0x1D11E};
+    const std::int32_t length = static_cast<std::int32_t>(edit.result.size());
+    for (const bool shared : {false, true}) {
+        for (std::int32_t before = 0; before < 4; ++before) {
+            // The index just past the end is read too and must give 0.
+            for (std::int32_t after = 0; after <= length; ++after) {
+                SCOPED_TRACE(::testing::Message() << edit.name << ", shared: " << shared << ", read " << before
+                                                  << " then " << after);
+                TString s(kMixed);
+                EXPECT_EQ(s.GetChar(before), original[before]);
+                const TString other = shared ? s : TString();
+                edit.apply(s);
+                const std::uint32_t expected = after < length ? edit.result[static_cast<std::size_t>(after)] : 0;
+                EXPECT_EQ(s.GetChar(after), expected);
+                EXPECT_EQ(s.Length(), length);
+                ExpectConsistent(s);
+                if (shared) {
+                    // The second handle keeps its own text and still reads it by index.
+                    EXPECT_STREQ(other.CStr(), kMixed);
+                    EXPECT_EQ(other.GetChar(before), original[before]);
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8, EncodeAndTheCodePointConstructor) {
@@ -154,6 +190,14 @@
         EXPECT_STREQ(original.CStr(), "shared text");
         ExpectConsistent(copy);
     }
+    // A new buffer with the same text must still be indexed rightly, and so must a shorter text put
+    // in place of the one that the cache was filled from.
+    const MixedEdit rewrites[] = {
+        {"reserve", [](TString& s) { s.Reserve(64); }, {'a', 0xE9, 0x20AC, 0x1D11E}},
+        {"lower", [](TString& s) { s.ToLower(); }, {'a', 0xE9, 0x20AC, 0x1D11E}},
+        {"assign", [](TString& s) { s = "\xC3\xA9z"; }, {0xE9, 'z'}},
+    };
+    for (const MixedEdit& edit : rewrites) ExpectIndexingAfter(edit);
     TString self("ab");
     // Source and target are one string here, so growing the buffer must not lose the text still to
     // be copied.
@@ -179,6 +223,13 @@
     EXPECT_EQ(ByteString(s + 0x41u), ByteString(s) + "A");
     EXPECT_EQ((TString("x") + TString(kMixed)).Length(), 5);
     ExpectConsistent(s);
+    const MixedEdit edits[] = {
+        {"character", [](TString& t) { t.AppendChar(0x20AC); }, {'a', 0xE9, 0x20AC, 0x1D11E, 0x20AC}},
+        {"string", [](TString& t) { t += TString("\xC3\xA9z"); }, {'a', 0xE9, 0x20AC, 0x1D11E, 0xE9, 'z'}},
+        {"bytes", [](TString& t) { t.Append("\xF0\x9D\x84\x9E", 4); }, {'a', 0xE9, 0x20AC, 0x1D11E, 0x1D11E}},
+        {"itself", [](TString& t) { t += t; }, {'a', 0xE9, 0x20AC, 0x1D11E, 'a', 0xE9, 0x20AC, 0x1D11E}},
+    };
+    for (const MixedEdit& edit : edits) ExpectIndexingAfter(edit);
 }
 
 TEST(TString, Substring) {
@@ -219,6 +270,15 @@
     EXPECT_EQ(mixed.GetChar(2), 0x1D11Eu);
     EXPECT_EQ(mixed.GetChar(1), 0x20ACu);
     ExpectConsistent(mixed);
+    // The cache may also stand before the erased part or on a character that goes away.
+    const MixedEdit edits[] = {
+        {"first", [](TString& s) { s.Erase(0, 1); }, {0xE9, 0x20AC, 0x1D11E}},
+        {"middle", [](TString& s) { s.Erase(1, 2); }, {'a', 0x1D11E}},
+        {"last", [](TString& s) { s.Erase(3, 1); }, {'a', 0xE9, 0x20AC}},
+        {"to the end", [](TString& s) { s.Erase(2, -1); }, {'a', 0xE9}},
+        {"everything", [](TString& s) { s.Erase(0, -1); }, {}},
+    };
+    for (const MixedEdit& edit : edits) ExpectIndexingAfter(edit);
 }
 
 TEST(TString, Insert) {
@@ -245,6 +305,13 @@
     TString empty;
     empty.Insert(3, "q");
     EXPECT_STREQ(empty.CStr(), "q");
+    const MixedEdit edits[] = {
+        {"front", [](TString& s) { s.Insert(0, "\xE2\x82\xAC"); }, {0x20AC, 'a', 0xE9, 0x20AC, 0x1D11E}},
+        {"middle", [](TString& s) { s.Insert(2, "\xC3\xA9x"); }, {'a', 0xE9, 0xE9, 'x', 0x20AC, 0x1D11E}},
+        {"before the last", [](TString& s) { s.Insert(-1, "b"); }, {'a', 0xE9, 0x20AC, 'b', 0x1D11E}},
+        {"past the end", [](TString& s) { s.Insert(10, "\xC3\xA9"); }, {'a', 0xE9, 0x20AC, 0x1D11E, 0xE9}},
+    };
+    for (const MixedEdit& edit : edits) ExpectIndexingAfter(edit);
 }
 
 TEST(TString, Find) {
@@ -326,6 +393,16 @@
     mixed.Replace("\xC3\xA9", "ee");
     EXPECT_EQ(mixed.GetChar(4), 0x1D11Eu);
     ExpectConsistent(mixed);
+    const MixedEdit edits[] = {
+        {"longer", [](TString& s) { s.Replace("\xC3\xA9", "xyz"); }, {'a', 'x', 'y', 'z', 0x20AC, 0x1D11E}},
+        {"shorter", [](TString& s) { s.Replace("\xE2\x82\xAC", "e"); }, {'a', 0xE9, 'e', 0x1D11E}},
+        {"empty", [](TString& s) { s.Replace("\xC3\xA9", ""); }, {'a', 0x20AC, 0x1D11E}},
+        {"first", [](TString& s) { s.Replace("a", "\xE2\x82\xAC"); }, {0x20AC, 0xE9, 0x20AC, 0x1D11E}},
+        {"backwards", [](TString& s) { s.Replace("\xF0\x9D\x84\x9E", "\xC3\xA9", TStringFlags::kBackwards); },
+         {'a', 0xE9, 0x20AC, 0xE9}},
+        {"no match", [](TString& s) { s.Replace("z", "y"); }, {'a', 0xE9, 0x20AC, 0x1D11E}},
+    };
+    for (const MixedEdit& edit : edits) ExpectIndexingAfter(edit);
 }
 
 TEST(TString, EndsWithComparesTheLastBytes) {
